evalSync splits each line of the sync tool's output into fields with offset arithmetic on the whole output text, in the middle of its row loop. The condition that ends that splitting is hard to follow and needs a long comment. Please make the row loop readable, with the splitting understandable on its own. The show-data tests must get the same tables and the same failures as today.

For each row, evalSync finds the newline at end and then runs an inner loop over out itself. The inner loop looks for the next tab from f and clamps the result to end with std::min. It pushes the piece and moves f to one past the tab. The clamp is needed because out.find knows nothing about lines and can return a tab that belongs to a later row. The loop stops only because f becomes end + 1 after the last field. This works, but a reader has to keep at, end, f and tab in mind to see why, inside a loop whose real subject is checking a row and storing its values.

The cause is that the splitting works on the whole output instead of on one line. If it gets just the text between at and end, the clamp is no longer needed: a missing tab simply means that the rest of the line is the last field. I therefore put the splitting into a small file-local function, splitAtTabs, which takes one line without its newline. The row loop then calls it on out.substr(at, end - at). This copies each line once more, which hardly matters next to the string that is already built for every field.

The tempting alternative is std::getline on a string stream with a tab as delimiter, but it treats the edges differently. It gives no field at all for an empty line, so fields[0] in the check that follows would read past the vector. It also drops the empty field after a trailing tab, which changes the count that the odd-number check tests. Explicit find and substr calls keep both cases as they are. I also leave the search for the newline alone, because a missing newline must still throw "eval gave too few rows".

Take the line "3\t1.5\t1\t0\t0" followed by its newline, with at as 0. Today end is 11, f takes the values 0, 2, 6, 8 and 10, and the loop ends when f reaches 12. The fields are "3", "1.5", "1", "0" and "0". With splitAtTabs, the four tabs give the first four fields and the remainder from position 10 gives the last "0", so the five fields are the same. An empty line gives one empty field both ways, and std::stoi still throws on it. The line "0\t1.5\t" gives "0", "1.5" and an empty third field both ways.

std::min disappears with the inner loop, so the <algorithm> include can probably go as well; a build has to confirm that nothing else needs it. The signature of evalSync stays, so the choreography, music and picture tests that call it need no change. Those tests already run real sync files through this path. If the splitting ever gets a test of its own, it should pin down the empty line and the trailing tab, since those are the cases that a later rewrite would most easily alter.

@@ -8,7 +8,6 @@
  */
 #include "ShowFiles.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +17,25 @@
 #include "platform/gfx/Image.h"
 
 namespace showfiles {
+
+namespace {
+
+// The tab-separated fields of one line, given without its newline. Empty fields are kept: an empty
+// line gives one empty field, and a trailing tab gives an empty last field.
+// E.g. "3\t1.5\t1\t0\t0" gives five fields.
+std::vector<std::string> splitAtTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    // What follows the last tab, or the whole line when it holds none.
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+}  // namespace
 
 std::vector<unsigned char> readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -71,14 +89,7 @@
     for (int r = 0; r < rows; ++r) {
         const std::size_t end = out.find('\n', at);
         if (end == std::string::npos) throw std::string("eval gave too few rows");
-        std::vector<std::string> fields;
-        // Splits one line at tabs up to its newline; when no tab is left the field ends at the
-        // newline and f passes end, stopping the loop. E.g. "3\t1.5\t1\t0\t0\n" gives five fields.
-        for (std::size_t f = at; f <= end;) {
-            const std::size_t tab = std::min(out.find('\t', f), end);
-            fields.push_back(out.substr(f, tab - f));
-            f = tab + 1;
-        }
+        const std::vector<std::string> fields = splitAtTabs(out.substr(at, end - at));
         // Each line must be for the expected row (this also catches lost or reordered batches) and
         // must hold a row number followed by value/flag pairs, which makes the field count odd.
         if (std::stoi(fields[0]) != r || fields.size() % 2 != 1) throw std::string("unexpected eval line");
